When a key does not index every live record, Verify does not say which records are left out. It reports that the number of entries differs from the number of live records. If one record is indexed twice and another not at all, it names just the repeated one. Someone repairing a file needs the record numbers. Where records are expected to be indexed once, please have Verify also name the live records for which it met no entry, keeping a long list short. Leave this out when the free chain and the header disagree on how many records are live.

The tree walk already knows which records the entries name. Item marks each one in seen_ and reports "record %d is indexed more than once" when it meets the same number again. That information is then used in one direction only: a repeated record is named, a record that was never marked is not. CheckKey adds the line "key %d: %ld entries for %ld live records", which gives two totals and leaves the reader to find the difference.

Two inputs show the gap. Take ten live records and a key whose tree names all of them except record 7. Today the comparison of entries with live records gives "key 1: 9 entries for 10 live records", and the number 7 appears nowhere in it. Now take three live records and entries that name 1, 2 and 2. The totals are 3 and 3, so the totals have nothing to report, and the walk says "key 1: record 2 is indexed more than once". Record 3 has no entry, and the output gives no hint of it.

I want a check in TreeWalk that runs after Run and goes through the record table, collecting live records whose seen_ bit is still false. It belongs in TreeWalk because seen_, the table and Fail are all there, and Fail supplies the "key %d: " prefix. CheckKey calls it right after the comparison of totals, so the numbers follow the line they explain. The first input then also gives "key 1: no entry was met for 1 live records: 7", and the second gives the same text ending in 3.

Rewording the totals line would be smaller, but it would change a text that somebody may match, and it would miss the second input, where the totals agree. A separate line covers both. Listing just the first number, as CheckKey does for lost pages, is also possible, but a repair needs more than one number. I therefore list up to ten and count the rest: with records 1 to 15 missing, the list runs from 1 to 10 and ends in "and 5 more". This keeps a badly damaged key to one line.

The lazy sizing of seen_ in Item has to move. An empty tree never reaches Item, so seen_ would stay empty and the new loop would index outside it. Sizing it in Run, before the root is tested, solves that and removes a test from every entry. I size it only when records is set and records_indexed_once is true, so a walk without the table allocates nothing for it. The same condition guards the new check, so a caller who turns records_indexed off gets no list. The comment on records_indexed_once should say that a record may then have no entry at all.

The table itself can be wrong. A deleted record that a broken free chain does not reach probably still stands as live in it, and naming it as missing from every key would send the reader the wrong way. So the check counts the table's live records and stays silent when that number differs from info_.live(). This also silences it when only the header's free count is wrong, which I accept, because that disagreement should be settled first.

A page that the walk gives up on also matters. Its entries are never counted, so their records appear in the list although an entry may exist. That is why the text says that no entry was met, not that none exists. The problem with the page is reported before this line, so the reader has the cause at hand.

A sound file must still give an empty result, since the rebuild fuzzer aborts on any problem at all. That holds: if every live record is named, the missing count is 0 and the check returns before Fail. A test should pin down the two inputs above, an empty tree with live records, exactly ten and then eleven missing records, a file whose free chain is cut short, and records_indexed set to false.

@@ -22,6 +22,8 @@
 constexpr int kDepthLimit = 40;
 // Beyond this many problems a file is plainly wrecked; the rest are counted.
 constexpr size_t kProblemLimit = 60;
+// A key that misses more records than this has the lowest ones named and the rest counted.
+constexpr int32_t kNamedLimit = 10;
 
 // The result is signed: bytes FF FF give -1, so callers test the lower bound as well as the upper.
 int16_t Le16(const uint8_t* p) {
@@ -111,7 +113,8 @@
   // Indexed by record number, element 0 unused. Null, as WalkKey leaves it, skips the checks on
   // the records that the entries name.
   const std::vector<Record>* records = nullptr;
-  // When false, several entries of the key may name the same record.
+  // When false, several entries of the key may name the same record, and a live record may have no
+  // entry.
   bool records_indexed_once = true;
   const KeyLayout* layout = nullptr;  // with `records`: keys built from the records
   const EntryVisitor* visit = nullptr;
@@ -121,9 +124,35 @@
   bool sound = true;
 
   void Run() {
+    // Sized even for an empty tree, since CheckRecordsNamed reads it, and with one element more so
+    // that record numbers index it directly.
+    if (records != nullptr && records_indexed_once) {
+      seen_.assign(static_cast<size_t>(info_.record_count) + 1, false);
+    }
     // A root of 0 is an empty tree. The root page has no parent keys to lie between, so both
     // bounds are null.
     if (key_.root != 0) Page(key_.root, 1, nullptr, nullptr);
+  }
+
+  // Reports the live records that no entry named; to be called after Run. Entries on a page that
+  // Run gave up were not met, so their records are reported as well.
+  void CheckRecordsNamed() {
+    if (records == nullptr || !records_indexed_once) return;
+    int64_t live = 0;
+    int32_t missing = 0;
+    std::string numbers;
+    for (int32_t r = 1; r <= info_.record_count; ++r) {
+      if ((*records)[r] == Record::kDeleted) continue;
+      ++live;
+      if (seen_[r]) continue;
+      if (missing < kNamedLimit) numbers += Fmt(missing == 0 ? "%d" : ", %d", r);
+      ++missing;
+    }
+    // Deleted records that a broken free chain does not reach stand as live in the table. When it
+    // disagrees with the header, they could be named here by mistake.
+    if (missing == 0 || live != info_.live()) return;
+    if (missing > kNamedLimit) numbers += Fmt(" and %d more", missing - kNamedLimit);
+    Fail(Fmt("no entry was met for %d live records: ", missing) + numbers);
   }
 
  private:
@@ -254,9 +283,6 @@
     }
     if (layout != nullptr) CheckBuiltKey(page, i, item);
     if (!records_indexed_once) return;
-    // Sized at the first entry that needs it, with one element more so that record numbers index
-    // it directly.
-    if (seen_.empty()) seen_.assign(static_cast<size_t>(info_.record_count) + 1, false);
     if (seen_[r]) Fail(Fmt("record %d is indexed more than once", r));
     seen_[r] = true;
   }
@@ -394,6 +420,8 @@
     sink.Add(Fmt("key %d: %ld entries for %ld live records", k, static_cast<long>(walk.entries),
                  static_cast<long>(info.live())));
   }
+  // Equal totals do not settle it: one record indexed twice can hide another that has no entry.
+  walk.CheckRecordsNamed();
   int32_t lost = 0;
   int32_t first_lost = 0;
   for (int32_t p = 1; p <= key.page_count; ++p) {
